When a refusal case fails in the case loop, the test often stops there, so the cases after it are never checked. A wrong entry in ERROR.WRK is reported as two line counts, and a wrong usage page as two booleans. A failure should show the log or output that was found, and the remaining cases should still run, so one run shows what is broken.

The case loop in the refusals test has two fatal checks. `ASSERT_NE` on a missing row and `ASSERT_EQ` on the log size both return from the whole test function, not just from the current case. One changed text therefore hides the result of every later case in that loop. The row check at least prints `result.output`. The size check prints only two numbers, and the two checks on `c.usageFollows` compare booleans, so their failures say nothing about what the program wrote.

The size check is fatal for a reason that its comment gives: with an empty log, `log.begin() + 1` would be past the end. I can remove that reason instead of keeping the fatal check. If the entry is built from `log.begin()` when the log is empty and from `log.begin() + 1` otherwise, the range is always valid and one comparison with `c.logLines` is enough. Vector equality includes the size, so a line too many or too few still fails. The one input that needs care is an empty log, which gives an empty entry. That would pass only if a case expected no lines at all, so the comment states that no case does.

Take a case that expects the single line "   Input file not found" and a log that holds a header, that line and one stray line. Today the failure reports sizes 3 and 2 and the test ends. With the new comparison, googletest prints both vectors, so the stray line can be read in the message, and the loop goes on. For an empty log, today's message is 0 against 2. The new one shows an empty entry beside the expected line.

For the rows, I use `EXPECT_NE` followed by a `break`. Without the `break`, the next search would start at `npos`, find nothing and report later rows as missing even when they are present. The usage and log checks of the same case then still run, which is useful because they may show whether the refusal was a different one. Moving the loop body into a function would also confine a fatal check to its case, but it would still skip those remaining checks and would move far more code. The usage checks get `result.output` as their message, as the row check already has. The comment about an entry left by the previous case speaks of a line count, so it has to speak of the comparison instead.

The two later tests that read the log index into it directly, at `log[1]` and `log[3]` in one and `log[1]` in the other, so their size checks must stay fatal. There I only append the log through `::testing::PrintToString`. It escapes bytes that are not printable, which suits the code page 850 text of the French log. The conditions that decide between pass and fail stay equivalent throughout, so no extra test is needed. To check the messages, it is enough to alter one expected line temporarily and read the failure.

@@ -126,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new directory for each case: the log is appended to, and an entry left by the case before
-    // would upset the line count below.
+    // would fail the comparison with the expected entry below.
     TempDir dir;
     WriteFiles(c.files);
     const ProgramResult result = RunRedirected(kEnglishProgram, c.args);
@@ -136,17 +136,23 @@
       // Searching on from the last match keeps the rows in order. The line feed pins the end of a
       // row but not its start.
       at = result.output.find(row + "\n", at);
-      ASSERT_NE(at, std::string::npos) << row << " in\n" << result.output;
+      EXPECT_NE(at, std::string::npos) << row << " in\n" << result.output;
+      // A search from npos finds nothing, so the rows after a missing one would be reported as
+      // missing too. The checks below and the cases after this one still run.
+      if (at == std::string::npos) {
+        break;
+      }
     }
     // Standard input is not a terminal: its end counts as a key, so the
     // option page follows the usage rows without a wait.
-    EXPECT_EQ(result.output.find(kUsageEnd) != std::string::npos, c.usageFollows);
-    EXPECT_EQ(result.output.find(kOptionsTitle) != std::string::npos, c.usageFollows);
+    EXPECT_EQ(result.output.find(kUsageEnd) != std::string::npos, c.usageFollows) << result.output;
+    EXPECT_EQ(result.output.find(kOptionsTitle) != std::string::npos, c.usageFollows)
+        << result.output;
     const std::vector<std::string> log = ReadCrLfLines("ERROR.WRK");
-    // Must stop the test on a mismatch: with an empty log, begin() + 1 below would be past the
-    // end.
-    ASSERT_EQ(log.size(), c.logLines.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), c.logLines);
+    // The log without its header. An empty log has no header to pass over and gives an empty
+    // entry, which no case expects, so it fails here like any other mismatch.
+    const std::vector<std::string> entry(log.empty() ? log.begin() : log.begin() + 1, log.end());
+    EXPECT_EQ(entry, c.logLines);
     EXPECT_FALSE(FileExists("out.txt"));
     // ERROR.WRK is still there at this point, so the check has to pass over the log.
     EXPECT_FALSE(AnyWorkFileLeft());
@@ -161,7 +167,7 @@
   WriteFiles(Files::OneNodelist);
   EXPECT_EQ(RunRedirected(kEnglishProgram, {"nodelist", "out.txt"}).exitStatus, 1);
   const std::vector<std::string> log = ReadCrLfLines("ERROR.WRK");
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[1], "   Input file not found");
   EXPECT_EQ(log[3], "   No second file found to compare with");
 }
@@ -173,7 +179,7 @@
   EXPECT_NE(result.output.find("Fichier d'entr\u00e9e introuvable!\n"), std::string::npos)
       << result.output;
   const std::vector<std::string> log = ReadCrLfLines("ERROR.WRK");
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // "e" would be read as part of the escape.
   EXPECT_EQ(log[1],
